The code that converts note keys checks the shape of the notes JSON by hand, and the export code copies the notes entry by entry before encoding them. Simplify both so they work on plain note maps and are easier to follow. Results must stay the same.

In rewriteKeys the rule "a JSON object of texts, or nothing" is spread over three checks. The result of platform::json::parse is tested for failure, then is_object() is tested, and inside the loop every value is tested with is_string(). That last check sits in the middle of the conversion, when out may already be partly filled, so a comment has to explain why returning there is safe. exportableNotesJSON has a smaller form of the same problem: it already holds a map of keys to notes, yet it copies the map into a JSON object before calling encodeJsonText.

The strict reader in Json.h already states this rule as a type. decodeAs<NoteMap> fails for text that does not parse, for a top level that is not an object, and for any value that is not a string, null included. One failed result therefore covers all three cases, and the loop only has to convert keys. A separate validation helper would keep the hand-written checks and merely move them. For encoding, a map of strings converts implicitly to a JSON object, so encodeJsonText can take the map directly and the copying loop has no purpose.

Take the text [1, 2]. Today it parses, is_object() is false, and notes comes back; with decodeAs the read fails with a type mismatch, and the same notes comes back. Take {"a": "x", "b": 3}. Today "a" is placed in out before "b" fails is_string() and notes is returned. With decodeAs the read fails before the rule is applied to any key, and the result is again the text as given.

Two details must survive. If two keys become equal after conversion, the later one in key order wins, so I keep assignment through operator[] and do not use emplace; NoteMap iterates in the same sorted order as the JSON object. The changed flag must still compare each converted key with its source key. Tests should pin down an array, an object with one value that is not a string, a null value, and two keys that collide after conversion. An existing test already expects "[1, 2]" to come back unchanged from anonymizeNotesJSON.

@@ -30,19 +30,17 @@
 {
     if (!notes || notes->empty())
         return notes;
-    auto parsed = platform::json::parse(*notes);
-    if (!parsed || !parsed->is_object())
+    // One value that is not a string rejects the whole text, so the result is never half
+    // converted.
+    auto parsed = platform::json::decodeAs<NoteMap>(*notes);
+    if (!parsed)
         return notes;
-    platform::json::Value out = platform::json::Value::object();
+    NoteMap out;
     bool changed = false;
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-        // One value that is not a string rejects the whole text, so the result is never half
-        // converted.
-        if (!it.value().is_string())
-            return notes;
-        std::string key = rule(it.key());
-        changed = changed || key != it.key();
-        out[key] = it.value();
+    for (const auto& [key, note] : *parsed) {
+        std::string converted = rule(key);
+        changed = changed || converted != key;
+        out[converted] = note;
     }
     // Keys the rule leaves alone keep the text as it was written.
     if (!changed)
@@ -60,10 +58,7 @@
     auto notes = AppNoteManager::shared().getExportableNotes(preset, decodePresetAppList(appsText).apps);
     if (notes.empty())
         return std::nullopt;
-    platform::json::Value value = platform::json::Value::object();
-    for (const auto& [key, note] : notes)
-        value[key] = note;
-    auto text = encodeJsonText(value);
+    auto text = encodeJsonText(notes);
     if (!text)
         return std::nullopt;
     return *text;
